The development step gives no sign of what its settings come to for a given picture. When a simulated picture looks too flat or too dark, nobody can tell which wide range strength and gains, or which black level of the curve, were used. Setting the environment variable SIMULATED_IA_TRACE should make these values appear on stderr. Without it, output and pictures must stay as they are.

makeWideRange and makeCurve both settle on values that nobody outside can see. In makeWideRange, each node's gain comes from its mean and from strength, is clamped to 0.1 through 10 and goes into m_times as an integer with 8 fractional bits. In makeCurve, a new key is copied into m_curveKey and the curve is rebuilt without a word. PictureSettings has separate fields for the wide range mode and strength and for defog, so the settings alone probably don't tell what a particular picture got. If a picture comes out flat, the only way to find out why is a debugger.

I want to report the values at the point where they are final. For wide range, that is after the loop has filled m_times. There I can report the extreme means, the contrast, the strength and the smallest and largest stored gain. I read the gains back from m_times instead of recomputing them, so the report includes both the clamping and the truncation to an integer. For the curve, the right place is just after the key is copied. The early return for an equal key has already been passed there, so a line appears only when the curve is really rebuilt.

The report has to be opt-in, because this code runs inside whatever program hosts the simulated camera, and that program may use stderr for its own messages. An environment variable needs no new member or parameter, so Development's interface stays as it is. A build-time switch would force a rebuild just to look at one picture. I look the variable up once and keep the answer in a function-local static, whose initialisation is thread-safe. Any value switches tracing on, even an empty one, and changing the variable later in the same process has no effect. Wide range produces one line per call with the feature on, which is a lot at a full frame rate. That is acceptable for something one switches on deliberately, and remembering the last map just to suppress repeats would need extra state.

Take automatic wide range where the darkest node has a mean of 100, the brightest 4000, and strength comes out as 0.30. The dark node's gain is 10 to the power 0.2125, about 1.63, and is stored as 417. The bright node's gain is about 0.80 and is stored as 204. Today these numbers go into m_times and nothing is printed. With tracing on, the same integers are stored and the line ends in "strength 0.30, gains 0.80 to 1.63". Similarly, a rebuild with gamma 0, black 200 and soft 0 is silent now and would print "development: curve for gamma 0, black level 200, softening 0".

A test should pin down that stderr stays empty when the variable is unset and that the developed picture is identical with tracing on and off. It should also check that two pictures with the same curve key give a single curve line. Since the variable is read only once, the traced and untraced cases need separate processes.

@@ -10,9 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace simulated_ia {
 namespace {
+
+// Whether to tell on stderr what the settings come to for a picture: when SIMULATED_IA_TRACE is in
+// the environment, whatever its value. It is looked up once, so a later change has no effect.
+bool traced() {
+    static const bool on = std::getenv("SIMULATED_IA_TRACE") != nullptr;
+    return on;
+}
 
 // Top of the 12-bit range; the curve has full + 1 entries and every value is cut to full before
 // the lookup.
@@ -251,6 +260,11 @@
         return;
     }
     std::copy(key, key + 3, m_curveKey);
+    if (traced()) {
+        // Only a curve that is built anew gets here, so this does not repeat for every picture.
+        std::fprintf(stderr, "development: curve for gamma %d, black level %d, softening %d\n",
+                     s.gamma, black, soft);
+    }
     // Indexed by s.gamma, which must therefore be 0 to 3.
     const double powers[4] = {1 / 2.3, 1 / 1.7, 1 / 2.2, 1 / 2.9};
     for (int i = 0; i <= full; ++i) {
@@ -320,6 +334,16 @@
         const double times = std::pow(1400 / (mean[i] + 40), 0.7 * strength);
         m_times[i] = static_cast<int>(std::clamp(times, 0.1, 10.0) * 256);
     }
+    if (traced()) {
+        // One line for every picture, as the map is made anew for each. The gains are those stored,
+        // after the limits and the rounding.
+        const auto gains = std::minmax_element(m_times.begin(), m_times.end());
+        std::fprintf(stderr,
+                     "development: wide range %s, means %.0f to %.0f, contrast %.2f, "
+                     "strength %.2f, gains %.2f to %.2f\n",
+                     s.wideRange == 2 ? "automatic" : "manual", least, most, contrast, strength,
+                     *gains.first / 256.0, *gains.second / 256.0);
+    }
 }
 
 void Development::rangeOfRow(int y, int width, int height, uint16_t* times) const {
